TControlEdit fixes its text colour at black whenever the text is accepted, whatever palette the application uses. With a dark palette, an accepted number is black on a dark background and can hardly be read. A disabled box also loses its disabled look once its text is set: the text turns black and the background becomes that of an enabled entry, so it seems to take typing. Accepted text should follow the palette, read-only text should match the window it is shown on, and disabled boxes should keep their disabled colours. Refused text stays red.

The colours of this box are set in two functions. SetShowsError sets QPalette::Text, red for a refused text and QColor(0, 0, 0) for every other text. ShowReadOnly sets QPalette::Base, either from the box's own Window colour or from the Base of the application's palette. The background therefore follows the palette, while the text does not. That mismatch is the first half of the problem.

The second half lies in the colour groups. QPalette keeps separate colours for Active, Inactive and Disabled, and the setColor overload without a group argument writes the same colour into all three. Both functions use that overload. After SetShowsError(false), the Disabled group holds black text just as the Active group does, so the grey that normally tells the user a box is disabled is gone.

ShowReadOnly does the same to the background, by a less obvious route. palette() on a disabled widget has Disabled as its current group, so palette().color(QPalette::Base) reads the disabled background. QApplication::palette(this) has Active as its current group by default, so the colour it is compared with is the enabled background. Where the two differ, the check does not return, and the enabled Base is written into all three groups.

Take a light palette whose Base is (255, 255, 255) for Active and (240, 240, 240) for Disabled, with Text at (0, 0, 0) and (120, 120, 120). A disabled, editable box in MINTEGER without bounds is given the text "12". Today SetShowsError(false) writes (0, 0, 0) into the Text of every group. This changes the palette, and the resulting PaletteChange leads into ShowReadOnly. There (240, 240, 240) is compared with (255, 255, 255), and Base becomes (255, 255, 255) everywhere. The box now looks exactly like an enabled entry. With the new code, the Disabled group gets (240, 240, 240) and (120, 120, 120) from the application's Disabled group, so a box that still has the application's palette is left alone.

Now take a dark palette with an Active Base of (30, 30, 30) and an Active Text of (255, 255, 255). An enabled box holding the accepted "12" is painted today in (0, 0, 0) on (30, 30, 30), which is close to invisible. With the new code its text is (255, 255, 255) on the same background. If the text is refused, it is (255, 0, 0) both before and after.

The smallest fix would replace the black in SetShowsError with the application's Text colour. That cures the dark palette but leaves the groups wrong: a disabled box would still get the Active text colour and, through ShowReadOnly, the Active background. Handling the enabled state in changeEvent would not be better, because the palette already has a Disabled group for this purpose. If each group is filled correctly, Qt picks the right one when the box is enabled or disabled, and no extra event has to be handled.

I therefore work out both colours in one local function, StateColours, which starts from the box's own palette and goes through the three groups. For each group it takes Base and Text from the same group of the source palette. It needs only the box and the error flag, so it can live in the anonymous namespace, and the class declaration stays as it is. ShowReadOnly applies the result, and SetShowsError only stores the flag and calls ShowReadOnly.

The source depends on the state. An editable box takes both colours from the application's palette, for the reason the present comment gives: its own Base may still hold the read-only face. The same now applies to its own Text, which may still be red from an earlier refusal. Reading the accepted colour back from the box would make that red permanent.

A read-only box has the window's face as its background, so its text should be the colour meant for that face. This is WindowText, and I take it from the box's own palette next to Window. Neither of these two roles is written here, so both still hold what the box has inherited. If I used the application's Text instead, a palette with light entries on a dark window would give dark text on a dark face in every read-only box. In an ordinary light palette, WindowText and Text are usually both black, so little changes there.

The red mark has priority over both sources and goes into all three groups, as it does today. A refused text in a disabled or read-only box still deserves to be noticed, and the task asks for no softer shade. The flag that ShowsError returns is assigned as before, so code that asks for the flag rather than the colour gets the same answer.

The return in ShowReadOnly has to stay, because setPalette raises a PaletteChange that leads back into the same function. Checking Base alone is no longer enough: a change from red to the normal colour leaves Base untouched and would be dropped. I compare the whole palettes instead. QPalette's equality covers all groups and ignores which group is current, so an enabled and a disabled box are judged alike. On the second pass StateColours starts from the palette just set, produces the same one, and the recursion ends.

Calling one function from both paths has a further effect. A PaletteChange now settles the text colour as well as the background, where today it settles only the background. If a parent's palette changes and brings its own Text colour with it, the box returns to the application's colour, or to red while the flag is set. This can happen before the text has ever changed, whereas today the inherited Text colour lasts until the first judgement. I accept that, because the background is already treated this way.

Forms that set bounds or modes and read the numbers are not affected, since only the palette is involved. What could notice the difference is code that expects exactly black for an accepted text. Under a palette whose Text and WindowText are black this still holds for an enabled box, but it is worth checking that no form relies on it under another palette. The file's opening comment says that TextChanged sets the text colour, so I reword it to say that the function marks a refused text and that the colours are worked out from the state.

A test should install an application palette with different colours in each group and then check the groups one by one with color(group, role). It should cover an accepted text, a refused text that is then corrected, a disabled box filled through setText, and a box switched to read-only and back. The correction case matters most for the early return: Text must leave red although Base stays the same. The disabled case should check Base as well as Text, because the background is lost through the second call and not through the first.

@@ -2,9 +2,11 @@
  * Judges the text of a line edit by its control mode and reads it as a bounded number. In the
  * number modes a validator first refuses edits that do not convert. Every change that gets
  * through, and every change of bounds, mode or extra characters, runs TextChanged, which stores
- * the last valid value and sets the text colour. AsDouble, AsFloat and AsInt read the current text
- * and fall back to that stored value. The remaining code moves the focus on by key, selects the
- * text on a click and paints the optional skin.
+ * the last valid value and marks a refused text. AsDouble, AsFloat and AsInt read the current text
+ * and fall back to that stored value. The colours of text and background are worked out together,
+ * from that mark, the read-only state and the palette, and separately for each colour group, so
+ * that a disabled box keeps its disabled look. The remaining code moves the focus on by key,
+ * selects the text on a click and paints the optional skin.
  */
 #include "widgets/TControlEdit.h"
 
@@ -16,6 +18,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QValidator>
 #include <cmath>
 #include <utility>
@@ -30,6 +33,31 @@
             return false;
     }
     return true;
+}
+
+// The box's own palette with Base and Text set for its present state. Each colour group is filled
+// from the same group of its source: a disabled box is painted from QPalette::Disabled and must
+// not get the colours of an enabled one.
+QPalette StateColours(const QLineEdit& edit, bool showsError)
+{
+    const QPalette application = QApplication::palette(&edit);
+    QPalette colours = edit.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // An editable box takes its colours from the application's palette, because its own Base
+        // may still hold the read-only face and its own Text the red of a refused text.
+        QColor base = application.color(group, QPalette::Base);
+        QColor text = application.color(group, QPalette::Text);
+        if (edit.isReadOnly()) {
+            // The face of the window, with the text colour that belongs to it, as on a label.
+            base = colours.color(group, QPalette::Window);
+            text = colours.color(group, QPalette::WindowText);
+        }
+        if (showsError)
+            text = QColor(255, 0, 0);
+        colours.setColor(group, QPalette::Base, base);
+        colours.setColor(group, QPalette::Text, text);
+    }
+    return colours;
 }
 
 // Refuses every edit (typing, deletion, paste, drop, undo) that leaves a number box holding a
@@ -231,28 +259,25 @@
 }
 
 // A box that takes no typing must not look as if it did: it shows a value, as a label would.
+// Background and text are set in one step, since a text colour that suits one background can be
+// unreadable on another.
 void TControlEdit::ShowReadOnly()
 {
-    // An editable box takes its colour from the application's palette, because its own Base may
-    // still hold the read-only face.
-    const QColor base =
-        isReadOnly() ? palette().color(QPalette::Window) : QApplication::palette(this).color(QPalette::Base);
+    const QPalette colours = StateColours(*this, m_showsError);
     // setPalette raises another PaletteChange, which leads back here through changeEvent. This
-    // return ends that loop once the colour is right.
-    if (palette().color(QPalette::Base) == base)
+    // return ends that loop once the colours are right. The whole palettes are compared, because
+    // the text colour can change while the background stays.
+    if (palette() == colours)
         return;
-    QPalette colours = palette();
-    colours.setColor(QPalette::Base, base);
     setPalette(colours);
 }
 
+// Only the flag is stored here. ShowReadOnly turns it into a colour, and does so again on each
+// PaletteChange, so that the red of a refused text outlasts a new palette.
 void TControlEdit::SetShowsError(bool error)
 {
     m_showsError = error;
-    // Starting from the box's own palette preserves the background that ShowReadOnly set.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Text, error ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    setPalette(colours);
+    ShowReadOnly();
 }
 
 // Judges the pasted text alone. Whether it still converts once joined with the text in the box is
